The broadcast test claims that the text command goes to every terminal, but it listens with a single socket, so a datagram that reached just one listener would also pass. It also checks the text for one set of numbers only, so a command that always carried 1 and 2 would go unnoticed. Please have the test play two terminals listening at the same time, both of which must receive the command. Also check the delivered text for a second set of numbers. The existing return value and message box checks should hold for both commands.

SendsTheTextCommandToEveryTerminal opens one UDP socket on port 65535, calls VX_SendBroadcastCommand(7, 1, 2) and compares the first datagram with the ten bytes "#VXT*1*2*#". The name of the test promises more than that. One listener cannot tell a broadcast from a datagram addressed to this one host, because the socket is bound to INADDR_ANY and accepts both.

The second weakness is the set of numbers. The expected text is a fixed literal that matches the arguments 1 and 2, and this is the only call whose datagram is read. If the library ignored its arguments and always sent "#VXT*1*2*#", the test would still pass. The failure test does call VX_SendBroadcastCommand(0, 3, 4), but it expects -1 there, so no text is ever compared for those numbers.

For the first point I want two sockets on the same port in the same namespace. Linux allows that for UDP when both sockets set SO_REUSEADDR before bind, and it then hands a broadcast datagram to each matching socket. A unicast datagram goes to only one of them. Two listeners therefore check exactly the property in the test's name, and the network setup stays as it is. The alternative is to read the destination address from ancillary data, but that would tie the test to one particular broadcast address, and the test has no reason to care which one the library uses.

The socket setup now has to happen twice, so it moves into openTerminal, which returns -1 when bind fails. The comparison moves into receives, which takes the expected text and derives the length from it, so the literal 10 disappears. Both the length and the bytes must still match, so a truncated or longer datagram is refused just as it is now. The port gets the name kTerminalPort because it is the one value on which listener and sender must agree.

For the second point I turn the body of the present test into a function, broadcastToTerminals, that takes the three arguments and the expected text. Each of the two tests calls it, and each call gets its own child and its own namespace. I considered sending both commands from one child, but then the second read would depend on nothing being left in the queues from the first command. Whether a datagram can arrive twice through the veth pair probably depends on the kernel, and this test should not rest on that. A fresh namespace makes the question irrelevant.

With the arguments 7, 1, 2, the present code reads "#VXT*1*2*#" from one socket and returns 0. The new code reads the same text from both sockets before it returns 0. If the library sent the datagram to a single host, the present code would still return 0, whereas the new code would wait for up to five seconds on the socket that got nothing and return 5. With the arguments 0, 3, 4, the present code checks no delivered text at all, and the new code expects "#VXT*3*4*#" on both sockets. A library that always sent 1 and 2 would give 5 there.

The choice of 0, 3, 4 is deliberate. The failure test already passes these values and expects the call to get as far as reporting a network failure, so they are acceptable input. The first argument leaves no trace in the known text, since 7 does not occur in "#VXT*1*2*#", and I expect the same for 0. I keep to single digits because I have no evidence of how wider numbers are written, and a test should not guess at that.

The order of the steps matters. Both sockets must be bound before the command is sent, otherwise the second one could miss the datagram, so the function opens both and checks both before it calls captureBoxes and sends. Each socket has its own receive queue, so reading them one after the other is safe. The five second timeout is set on each socket. As the function returns at the first listener that fails, a complete loss still costs about five seconds.

The exit codes keep their meanings: 3 for a socket that cannot be bound, 4 for a wrong return value, 5 for a missing or different datagram and 6 for the wrong message boxes. The boxes "SENDBROADCASTDATA|1" and "SendText|0" contain neither the numbers nor the text, so the same comparison serves both commands. The new test skips on kNoNamespace with the same message as the existing one, so a machine without root or iproute2 reports a skip for both tests and not a failure.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr int kNoNamespace = 77;
+// The UDP port that the terminals listen on for broadcasts.
+constexpr in_port_t kTerminalPort = 65535;
 
 // Runs `body` in a child inside a fresh network namespace set up by
 // `network` (shell commands); the child's exit status, or kNoNamespace.
@@ -37,6 +39,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// A socket listening as a terminal does, or -1. Several can share the port;
+// a broadcast reaches each of them, a unicast datagram only one.
+int openTerminal() {
+  const int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const int on = 1;
+  setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(kTerminalPort);
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  timeval tv{5, 0};
+  setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return rx;
+}
+
+// Whether the next datagram at the socket is exactly `text`.
+bool receives(int rx, const char* text) {
+  char buf[64] = {};
+  const size_t length = std::strlen(text);
+  return ::recv(rx, buf, sizeof buf, 0) == static_cast<ssize_t>(length) && std::memcmp(buf, text, length) == 0;
+}
+
 std::vector<std::string> boxes;
 void captureBoxes() {
   vxp::setMessageBoxHandler([](const char* text, const char* caption) {
@@ -45,25 +70,32 @@
   });
 }
 
-TEST(Broadcast, SendsTheTextCommandToEveryTerminal) {
-  const int status = inNamespace(
+// Sends the command with these arguments while two terminals listen; 0 when
+// both receive `text`, else the failed step or kNoNamespace.
+int broadcastToTerminals(int first, int second, int third, const char* text) {
+  return inNamespace(
       "ip link set lo up && ip link add vxb0 type veth peer name vxb1 && ip addr add 10.254.0.1/24 dev vxb0 && "
       "ip link set vxb0 up && ip link set vxb1 up && ip route add default dev vxb0",
-      [] {
-        const int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(65535);
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 3;
-        timeval tv{5, 0};
-        setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      [=] {
+        const int terminals[] = {openTerminal(), openTerminal()};
+        if (terminals[0] < 0 || terminals[1] < 0) return 3;
         captureBoxes();
-        if (VX_SendBroadcastCommand(7, 1, 2) != 0) return 4;
-        char buf[64] = {};
-        if (::recv(rx, buf, sizeof buf, 0) != 10 || std::memcmp(buf, "#VXT*1*2*#", 10) != 0) return 5;
+        if (VX_SendBroadcastCommand(first, second, third) != 0) return 4;
+        for (const int rx : terminals) {
+          if (!receives(rx, text)) return 5;
+        }
         return boxes == std::vector<std::string>{"SENDBROADCASTDATA|1", "SendText|0"} ? 0 : 6;
       });
+}
+
+TEST(Broadcast, SendsTheTextCommandToEveryTerminal) {
+  const int status = broadcastToTerminals(7, 1, 2, "#VXT*1*2*#");
+  if (status == kNoNamespace) GTEST_SKIP() << "cannot create a network namespace here (needs root and iproute2)";
+  EXPECT_EQ(status, 0);
+}
+
+TEST(Broadcast, TheTextCarriesTheNumbersOfTheCall) {
+  const int status = broadcastToTerminals(0, 3, 4, "#VXT*3*4*#");
   if (status == kNoNamespace) GTEST_SKIP() << "cannot create a network namespace here (needs root and iproute2)";
   EXPECT_EQ(status, 0);
 }
